The geographic-line tests draw only on unmasked map blocks, although the line drawing takes a clip mask that says which pixels may change. A line leaking outside the mask would pass unnoticed. Tracing a block's line pixels once and painting them into several maps has no test either.

Please cover solid mesh lines, crosses and select mode under a clip, a mask that shuts everything out, and one trace painted into different maps. A traced and painted map should match one drawn in a single call. The existing checks should stay as they are.

The fixture's `draw` helper calls `drawGeoLines` with `nullptr` as its last argument, so every test that goes through it draws without a clip. The parameter exists for a good reason: `drawGeoLines` promises to set only pixels inside a mask of the image's size. As things stand, an implementation that ignored the mask would still satisfy the checks made through this helper.

The same header also offers the two halves of the work separately. `traceGeoLines` returns the pixels that the lines set in one block, and `paintGeoLines` sets those pixels in an image. The header says that a renderer traces once for all its maps, so this split is how maps are meant to be drawn. The fixture has no way to call the first half, and its `draw` helper covers only the combined call.

I start with the mask itself. The flood-fill test builds one by hand: a `Format_Grayscale8` image filled with 255, with columns 0 to 3 then set to 0. The line tests need several masks of the same kind, and repeating that loop would hide which area each test keeps. A small helper, `clipInside`, takes the image for its size and a `QRect` for the area that stays open.

The flood-fill test should use that helper too, otherwise the file has two ways of making the same thing. Its mask becomes the rectangle starting at column 4, 16 columns wide and 10 rows high, which is exactly columns 4 to 19 of the 20-column image. The helper keeps the same `fill(255)` and `setPixel(x, y, 0)` calls, so the mask has the same bytes as before and the fill still covers 60 pixels from the seed (6,5).

For the fixture, I give `draw` an optional clip that defaults to `nullptr`. Existing calls such as `draw(image)` therefore keep their meaning. A second helper, `trace`, forwards to `traceGeoLines` with the same settings, scale and projection. Both must use one scale, because a different walking step could give different pixels, so the expression 0.1 / (0.008983148626175073 * 0.8) moves into one named constant.

I could instead call `drawGeoLines` directly in each new test and leave the fixture alone. That would repeat the scale and the projection in every call, and a comparison between tracing and drawing would then rest on two copies staying equal. Extending the fixture is smaller and keeps the comparison honest.

The main clip test uses a mask that opens columns 8 to 24 and rows 5 to 24 of the 41 by 31 image. It draws once without a mask and once with it, then compares every pixel: inside the rectangle both images must agree, and outside it the clipped image must be white. This catches both a leak and a line lost inside the mask, which a few probe pixels could miss.

A comparison alone would also hold if both drawings were blank inside the rectangle, so I add a count. The meridians of 10 and 20 degrees are columns 10 and 20, and the parallels of 20 and 10 degrees are rows 10 and 20. Two columns of 20 rows and two rows of 17 columns, less the 4 crossings counted twice, make 70 red pixels. Take the pixel (5,20) on the parallel of 10 degrees: `draw(image)` makes it red, while under this mask it has to stay white because column 5 is closed.

The other extreme is a mask with no open pixel. A default `QRect` contains no point, so `clipInside` then gives a mask of zeros. I expect `trace` to return an empty vector and the image to keep all 41 times 31 pixels white. Checking both halves matters here, since the vector itself is what a renderer would keep and reuse.

Select mode and the clip are two separate limits, and a pixel should change only when both allow it. I extend the select test with an image that is blue all over, where the selected colour is present everywhere, and a mask that opens columns 0 to 14. Pixels (5,10) and (5,20) become red, while (20,5) and (20,25) on the meridian of 20 degrees stay blue because the mask closes column 20.

For crosses, the interesting case is a mask edge that runs through an intersection. The present test shows (10,20) and (9,20) red without a mask. With a mask that starts at column 10, (9,20) must become white while (10,20) stays red. I also probe (10,19), which lies on the northern arm: a latitude of 10.1 degrees projects to 19.9 and truncates to row 19, so the pixel does not depend on exactly where the arm ends.

I do not add dashes under a clip. The header describes the traced pixels as the "on" steps that fall inside the mask, which suggests that the dash pattern keeps counting through masked pixels. That is probably so, but fixing the pattern's phase is a different question from keeping lines inside the mask, and I would want to check the walking code before pinning it.

The last test traces a block with and without a mask, requires some pixels in each case, and checks that each one lies in the open area. It then paints the same vector into a white and a blue map and compares each result with `draw` on an equal map. After that it switches to select mode without tracing again: the blue map gets its line at (20,13), while the white map gets no red pixel. This pins that colour selection belongs to painting, which is what makes one trace usable for maps with different contents.

The zero-span case at the end of the dash test already expects no red pixel, and I add that its trace is empty as well. The opening comment should mention the masks and the separate tracing, and it should say that some checks compare whole images. No existing expectation changes, and the new ones rest on the behaviour the headers state and on positions that the projection gives.

@@ -1,9 +1,10 @@
 /*
  * Tests the map-drawing building blocks on small in-memory images: mark shapes, flood fill under a
  * clip mask, grid squares from location codes, the ordering and fan-out of draw items, and
- * geographic lines. The helpers make white RGB32 images and read pixels with the alpha byte masked
- * off, so results compare directly with qRgb values. Each test draws into a fresh image and checks
- * a few probe pixels or pixel counts.
+ * geographic lines, drawn in one call or traced first and painted afterwards, with and without a
+ * clip mask. The helpers make white RGB32 images and greyscale clip masks, and read pixels with the
+ * alpha byte masked off, so results compare directly with qRgb values. The drawing tests use fresh
+ * images and check probe pixels, pixel counts or whole images.
  */
 #include "viewer/render/draw_item.h"
 #include "viewer/render/flood_fill.h"
@@ -44,6 +45,19 @@
         for (int x = 0; x < image.width(); ++x)
             n += at(image, x, y) == (colour & 0x00FFFFFFu);
     return n;
+}
+
+// A greyscale clip mask of the image's size: 255 inside the rectangle, where drawing may touch the
+// image, and 0 everywhere else. A null rectangle closes the whole image.
+QImage clipInside(const QImage& image, const QRect& inside)
+{
+    QImage clip(image.size(), QImage::Format_Grayscale8);
+    clip.fill(255);
+    for (int y = 0; y < clip.height(); ++y)
+        for (int x = 0; x < clip.width(); ++x)
+            if (!inside.contains(x, y))
+                clip.setPixel(x, y, 0);
+    return clip;
 }
 
 TEST(MarkPainter, EveryShapeIsDrawnAroundItsCentreInItsColour)
@@ -130,13 +144,8 @@
     QImage image = blank(20, 10);
     for (int y = 0; y < 10; ++y)
         image.setPixel(10, y, qRgb(0, 0, 0));
-    // The clip is a greyscale mask: 0 in columns 0 to 3 marks pixels the fill may not touch, 255
-    // marks the rest.
-    QImage clip(20, 10, QImage::Format_Grayscale8);
-    clip.fill(255);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 4; ++x)
-            clip.setPixel(x, y, 0);
+    // The fill may not touch columns 0 to 3; the clip leaves the rest open.
+    const QImage clip = clipInside(image, QRect(4, 0, 16, 10));
 
     const QRgb fill = qRgb(0, 128, 255);
     // From (6,5) the fill spreads left until the clip stops it at x = 4 and right until the black
@@ -259,7 +268,18 @@
         // falls on row 20.
         return QPoint(static_cast<int>(longitude), static_cast<int>(30 - latitude));
     }
-    void draw(QImage& image) { drawGeoLines(image, settings, 0.1 / (0.008983148626175073 * 0.8), project, nullptr); }
+    // Drawing and tracing share one scale, so that both walk the same steps.
+    static constexpr double kilometresPerPixel = 0.1 / (0.008983148626175073 * 0.8);
+
+    void draw(QImage& image, const QImage* clip = nullptr)
+    {
+        drawGeoLines(image, settings, kilometresPerPixel, project, clip);
+    }
+    // The pixels that draw would set in an image of this size, without setting them.
+    std::vector<QPoint> trace(const QImage& image, const QImage* clip = nullptr)
+    {
+        return traceGeoLines(settings, image.size(), kilometresPerPixel, project, clip);
+    }
 
     Settings settings;
 };
@@ -274,6 +294,33 @@
     EXPECT_EQ(at(image, 5, 20), red); // on the parallel of 10 degrees
     EXPECT_EQ(at(image, 20, 13), red); // on the meridian of 20 degrees
     EXPECT_EQ(at(image, 5, 13), 0xFFFFFFu);
+}
+
+// The clip opens columns 8 to 24 and rows 5 to 24, which the meridians of 10 and 20 degrees and
+// the parallels of 10 and 20 degrees cross.
+TEST_F(GeoLinesTest, ClipKeepsTheLinesInsideTheMask)
+{
+    QImage whole = blank(41, 31);
+    draw(whole);
+    const QRect inside(8, 5, 17, 20);
+    const QImage clip = clipInside(whole, inside);
+    QImage clipped = blank(41, 31);
+    draw(clipped, &clip);
+    // Inside the mask nothing differs from the unclipped drawing; outside it nothing is drawn.
+    for (int y = 0; y < 31; ++y)
+        for (int x = 0; x < 41; ++x)
+            EXPECT_EQ(at(clipped, x, y), inside.contains(x, y) ? at(whole, x, y) : 0xFFFFFFu) << x << "," << y;
+    // Two columns of 20 rows and two rows of 17 columns share 4 crossings.
+    EXPECT_EQ(countColour(clipped, qRgb(255, 0, 0)), 2 * 20 + 2 * 17 - 4);
+}
+
+TEST_F(GeoLinesTest, ClipWithoutOpenPixelsDrawsNothing)
+{
+    QImage image = blank(41, 31);
+    const QImage clip = clipInside(image, QRect());
+    EXPECT_TRUE(trace(image, &clip).empty());
+    draw(image, &clip);
+    EXPECT_EQ(countColour(image, qRgb(255, 255, 255)), 41 * 31);
 }
 
 // Rows 0 to 14, from latitude 30 down to 16, are painted blue, and only that blue is marked as a
@@ -294,6 +341,17 @@
     EXPECT_EQ(at(image, 20, 25), 0xFFFFFFu); // not over the white below
     EXPECT_EQ(at(image, 5, 10), red); // the parallel of 20 degrees lies in the blue
     EXPECT_EQ(at(image, 5, 20), 0xFFFFFFu);
+
+    // A pixel needs both the selected colour and an open clip: on an image that is blue all over,
+    // only columns 0 to 14 take the lines.
+    const QRgb blue = qRgb(0, 0, 200) & 0xFFFFFF;
+    QImage clipped = blank(41, 31, qRgb(0, 0, 200));
+    const QImage clip = clipInside(clipped, QRect(0, 0, 15, 31));
+    draw(clipped, &clip);
+    EXPECT_EQ(at(clipped, 5, 10), red);
+    EXPECT_EQ(at(clipped, 5, 20), red);
+    EXPECT_EQ(at(clipped, 20, 5), blue);
+    EXPECT_EQ(at(clipped, 20, 25), blue);
 }
 
 // Cross mode draws only short arms around each intersection, and dash mode breaks solid lines into
@@ -312,6 +370,15 @@
     EXPECT_EQ(at(crosses, 12, 20), 0xFFFFFFu);
     EXPECT_EQ(at(crosses, 15, 20), 0xFFFFFFu);
 
+    // A clip that opens at column 10 cuts off the western arm and keeps the intersection and the
+    // northern arm.
+    QImage cutCrosses = blank(41, 31);
+    const QImage clip = clipInside(cutCrosses, QRect(10, 0, 31, 31));
+    draw(cutCrosses, &clip);
+    EXPECT_EQ(at(cutCrosses, 10, 20), red);
+    EXPECT_EQ(at(cutCrosses, 10, 19), red);
+    EXPECT_EQ(at(cutCrosses, 9, 20), 0xFFFFFFu);
+
     QImage dashes = blank(41, 31);
     settings.geoLine = GeoLineMode::Mesh;
     settings.geoLineType = LineType::Dash; // 8 pixels on, 4 off
@@ -328,6 +395,46 @@
     QImage none = blank(41, 31);
     draw(none);
     EXPECT_EQ(countColour(none, red), 0);
+    EXPECT_TRUE(trace(none).empty());
+}
+
+// A renderer traces a block once and paints the pixels into each of its maps, so one trace has to
+// serve maps of different contents.
+TEST_F(GeoLinesTest, OneTracePaintsSeveralMaps)
+{
+    const QImage white = blank(41, 31);
+    const QImage blue = blank(41, 31, qRgb(0, 0, 200));
+    const QRect inside(8, 5, 17, 20);
+    const QImage clip = clipInside(white, inside);
+    for (const QImage* mask : {static_cast<const QImage*>(nullptr), &clip}) {
+        const std::vector<QPoint> pixels = trace(white, mask);
+        ASSERT_FALSE(pixels.empty());
+        const QRect open = mask ? inside : white.rect();
+        for (const QPoint& pixel : pixels)
+            EXPECT_TRUE(open.contains(pixel)) << pixel.x() << "," << pixel.y();
+        // Painting the traced pixels gives the same map as drawing in one call.
+        for (const QImage& map : {white, blue}) {
+            QImage painted = map;
+            paintGeoLines(painted, pixels, settings);
+            QImage drawn = map;
+            draw(drawn, mask);
+            EXPECT_TRUE(painted == drawn);
+        }
+    }
+
+    // The selected colours are looked up when painting, so the same trace marks the blue map and
+    // leaves the white one alone.
+    const std::vector<QPoint> pixels = trace(white);
+    settings.geoTransparent = GeoTransparentMode::Select;
+    settings.geoTransparentCheck[1] = true;
+    settings.geoTransparentColor[1] = Colour{0, 0, 200};
+    const QRgb red = qRgb(255, 0, 0) & 0xFFFFFF;
+    QImage onBlue = blue;
+    paintGeoLines(onBlue, pixels, settings);
+    EXPECT_EQ(at(onBlue, 20, 13), red);
+    QImage onWhite = white;
+    paintGeoLines(onWhite, pixels, settings);
+    EXPECT_EQ(countColour(onWhite, red), 0);
 }
 
 } // namespace
